When a query runs out of memory, the user gets only the general message with the query's caption. Nothing says whether memory ran out before the first row was read, partway through the rows, or in the closing work after the last one. The row count matters most, because a join that multiplies rows is the usual cause and a far too large total gives it away. We want the details shown apart from that message to say how far the query had got, with the row reached and the total where they apply. The message text itself must stay as it is.

Today `QueryRunner::run` catches `std::bad_alloc`, shows `outOfMemoryMessage(query.caption)` through `showMessage` and returns `QueryResult::Failed`. For the caption "Estrazione intestazione treni" the user reads "Memoria insufficiente in fase di estrazione intestazione treni". That names the query, but not the point at which it stopped.

The information exists while the query runs. `countRows` puts the size of the snapshot in `total_`, and the loop in `readRows` counts with its local `rowNumber`. Both belong to the `QueryRun` object or to its stack frame, though, and that object is a temporary inside the `try` block. By the time the handler runs, stack unwinding has destroyed it along with both numbers.

The comment in `run` says that memory runs out mostly while the rows are stored, because of a join that multiplies them. That is exactly the case where the numbers help. Someone who expects a few thousand rows and reads that the query stopped at a row in the millions knows to look for duplicates in a joined table, and not for a machine with more memory.

The position therefore has to outlive the run. I introduce a small struct, `RunReach`, which holds a stage, the current row and the total. `run` declares it before the `try` block and passes it to `QueryRun` by reference. The run updates it as it goes, and the handler reads it after everything the query held has been released.

The obvious alternative is to catch `std::bad_alloc` inside `steps`, where the members are still alive. I reject it because the message would then be built and shown modally while the statement and its snapshot still occupy the memory that has just run out. The present handler deliberately sits outside the run, and I want to keep that property. Describing the current row's fields as well would need the live statement, so it has the same drawback, and the position is what points to a multiplied join.

I replace `total_` instead of copying it, so the snapshot size lives in one place, used by both the progress bar and the details. The lower bound of 1 in `countRows` stays. The percentage is still the row times 100.0 divided by the total, truncated, so the progress bar receives the same positions as before. `reach_` is declared between `query_` and `sql_`, and the constructor initializes the members in that same order.

Three stages are enough. `Extracting` is the initial value and covers everything up to the row loop: joining the SQL, the definition, the opening, the count and the preparation of the fields. No row has been read in any of these, so the details say only that memory ran out before the first row. `Reading` starts on entry to `readRows`. `Closing` starts once `readRows` has finished without ending the query, just before the statement is released and `afterLastRow` is called.

Take a query with that caption whose snapshot has 3950000 rows, and suppose `onRow` throws `std::bad_alloc` on row 1204331. At present the user sees the one sentence quoted above and nothing else, with the progress bar at 30. With the new code the sentence and the bar's position are the same, and the details add "Memoria esaurita alla riga 1.204.331 di 3.950.000".

Now take a query of 812 rows that stores all of them and fails in `afterLastRow`. At present it produces the same single sentence, so it cannot be told apart from a failure on the first row. With the new code the details read "Memoria esaurita dopo la lettura di tutte le righe (812)". This tells the user that the rows fitted and that the closing work did not.

There is one boundary to be clear about. The row number advances only after `next()` has succeeded, so if `next()` itself runs out of memory, the details name the row just processed and not the one being fetched. I prefer that to advancing the number before the call, because a failure on the move past the last row would then report a row greater than the total.

Reporting can itself run short of memory, since the rows that `onRow` has already stored probably belong to the caller and are not released with the run. The message matters more than its details. So `reportOutOfMemory` builds the message first and then tries to build the details. If that second step throws `std::bad_alloc`, it falls back to `showMessage` with the text alone, which is what the user gets today. A failure while building the message itself still propagates, as it does now.

The details go through `showDetailedMessage`, which `Feedback` already provides for information that locates a fault. Its default implementation ignores the details and calls `showMessage` with the same text, caption and icon, so a front end with no place for details behaves as before. The signature of `run` does not change either, so the train header, contract, number change, period and transit queries keep calling it as they do.

Because the counts can reach seven digits, I write them with dots between groups of three, as Italian readers expect. The helper works from the right and stops when three digits or fewer remain, so 812 stays "812", 1000 becomes "1.000" and 123456 becomes "123.456" with no leading dot.

A test should use a recording `Feedback` that overrides `showDetailedMessage`, and an `onRow` that throws `std::bad_alloc` on a chosen row. It should check that the text equals `outOfMemoryMessage` of the caption, that the details name that row and the snapshot's total, and that the result is `QueryResult::Failed`. A second case should throw from `afterLastRow` and expect the wording that gives the total alone. A third should use a `Feedback` without the override and expect only the plain message. A snapshot of at least 1000 rows in one of them would also pin the digit grouping.

@@ -49,6 +49,58 @@
         separator = ", ";
     }
     return text;
+}
+
+// How far a run has got. It is kept outside the run, which is gone by the
+// time running out of memory is reported.
+struct RunReach {
+    enum class Stage {
+        Extracting,  // up to the first row
+        Reading,     // at a row
+        Closing,     // after the last row
+    };
+    Stage stage = Stage::Extracting;
+    std::int64_t row = 0;    // Reading: the row reached, from 1
+    std::int64_t total = 1;  // the rows of the snapshot, once counted
+};
+
+// A count of rows as Italian writes it: a dot between groups of three digits.
+std::string groupedCount(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+std::string reachDescription(const RunReach& reach) {
+    switch (reach.stage) {
+        case RunReach::Stage::Extracting:
+            break;
+        case RunReach::Stage::Reading:
+            return "Memoria esaurita alla riga " + groupedCount(reach.row) + " di " +
+                   groupedCount(reach.total);
+        case RunReach::Stage::Closing:
+            return "Memoria esaurita dopo la lettura di tutte le righe (" +
+                   groupedCount(reach.total) + ")";
+    }
+    return "Memoria esaurita prima della lettura della prima riga";
+}
+
+// The message, with how far the query had got apart from it: a total far
+// beyond the rows expected tells of a join that multiplies them.
+void reportOutOfMemory(Feedback& feedback, std::string_view caption, const RunReach& reach) {
+    const std::string text = outOfMemoryMessage(caption);
+    std::string details;
+    try {
+        details = reachDescription(reach);
+    } catch (const std::bad_alloc&) {
+        // Memory may still be short: the message goes without its details.
+        feedback.showMessage(text, MessageCaption::Application, MessageIcon::Error);
+        return;
+    }
+    feedback.showDetailedMessage(text, details, MessageCaption::Application, MessageIcon::Error);
 }
 
 }  // namespace
@@ -109,8 +161,13 @@
 // one that succeeded.
 class QueryRun {
   public:
-    QueryRun(SqlEngine& engine, Feedback& feedback, const QueryDefinition& query)
-        : engine_(engine), feedback_(feedback), query_(query), sql_(joinedSql(query.sqlFragments)) {}
+    // reach: kept up to date as the run goes on; it must outlive the run.
+    QueryRun(SqlEngine& engine, Feedback& feedback, const QueryDefinition& query, RunReach& reach)
+        : engine_(engine),
+          feedback_(feedback),
+          query_(query),
+          reach_(reach),
+          sql_(joinedSql(query.sqlFragments)) {}
 
     QueryResult steps() {
         feedback_.showStatus(query_.caption);
@@ -119,6 +176,7 @@
         if (auto ended = countRows()) return *ended;
         prepareFields();
         if (auto ended = readRows()) return *ended;
+        reach_.stage = RunReach::Stage::Closing;
         statement_.reset();
         if (query_.afterLastRow) query_.afterLastRow();
         return QueryResult::Loaded;
@@ -154,7 +212,7 @@
     // it stays on its first row.
     Ended countRows() {
         try {
-            total_ = std::max<std::int64_t>(statement_->countRows(), 1);
+            reach_.total = std::max<std::int64_t>(statement_->countRows(), 1);
         } catch (const EngineError& e) {
             return failWithSql("Errore lettura riga successiva", e, MessageIcon::Error);
         }
@@ -171,9 +229,11 @@
     }
 
     Ended readRows() {
-        for (std::int64_t rowNumber = 1;; ++rowNumber) {
+        reach_.stage = RunReach::Stage::Reading;
+        for (reach_.row = 1;; ++reach_.row) {
+            const auto reached = static_cast<double>(reach_.row);
             feedback_.setProgress(static_cast<int>(
-                std::trunc(static_cast<double>(rowNumber) * 100.0 / static_cast<double>(total_))));
+                std::trunc(reached * 100.0 / static_cast<double>(reach_.total))));
             if (auto ended = readFields()) return *ended;
             query_.onRow(row_);
             try {
@@ -236,21 +296,22 @@
     SqlEngine& engine_;
     Feedback& feedback_;
     const QueryDefinition& query_;
+    RunReach& reach_;
     std::string sql_;
     std::unique_ptr<SqlStatement> statement_;
-    std::int64_t total_ = 1;
     RowFields row_;
     std::vector<double> lastDates_;  // the value each date field was split from
 };
 
 QueryResult QueryRunner::run(const QueryDefinition& query) {
     // Memory runs out mostly while the rows are stored (a join that
-    // multiplies them): whatever the query held is released on the way here.
+    // multiplies them): whatever the query held is released on the way to the
+    // handler, and only how far it had got is left to report.
+    RunReach reach;
     try {
-        return QueryRun(engine_, feedback_, query).steps();
+        return QueryRun(engine_, feedback_, query, reach).steps();
     } catch (const std::bad_alloc&) {
-        feedback_.showMessage(outOfMemoryMessage(query.caption), MessageCaption::Application,
-                              MessageIcon::Error);
+        reportOutOfMemory(feedback_, query.caption, reach);
         return QueryResult::Failed;
     }
 }
